The one-row result tests promise that each result's columns and rows are its own, but they only ever run against tables that stay as they were. They also always use a fresh statement for each result. So a result that still read from its source table, or that shared its row with a later run of the same statement, would pass. Please cover both situations for every query in the case list. An open result must keep its row after its tables change, while asking again gives the new values. A prepared statement run twice must give two independent results.

The comment at the top of the test says that a one-row result is a table of its own, whatever results were made and freed before it, stand open beside it, or are edited. That covers interference between results. It says nothing about two other ways in which a result could fail to be its own: it might still depend on the table it was read from, or it might depend on the statement that made it.

The first gap comes from the data. Each entry in kCases has one set of expected rows, Rows, and that is the only state of the tables it describes. COUNT(*) is always 4, MAX(Salary) is always 300 and @@IDENTITY is always 2. An implementation that kept a reference to the source and worked out the value when the cursor is read would therefore give exactly the same text as one that stored the row.

The second gap comes from the Open helper. It makes a TQueryStatement as a local variable, prepares it, executes it once and returns the result. That does show that a result can outlive its statement. It cannot show what happens when one statement executes twice, because each call starts with a new object. The engine keeps the resolved query of a SELECT between executions, which KeepsResolvedSelect reports, so a second run probably takes a different path from a first one.

For the first gap I want one change to the tables after which each of the seven queries has a different answer. If an answer stayed the same, its case would prove nothing, since an old row and a new row would look alike. So I choose the statements by looking at the queries, and I give OneRowCase a Changed member beside Rows. The old and new answers then stand next to each other in one list, and a new query cannot be added without someone thinking about both.

ChangeTables deletes the record with ID 4, renames ID 2 to Rob with a salary of 250, inserts Eve with 180 and Fay with 130, and inserts one more row into ids. Fay gets ID 10 on purpose, because the query with ID > 9 counts 0 today and needs a record above 9 to count 1. The total goes from 4 to 5, since one record leaves and two arrive.

MAX(Salary) deserves particular care. It would be easy to insert a higher salary, but a falling maximum is the better check, because the record that supplied the old answer is then gone. With Dan deleted the highest salary is Rob's 250, so the expected row goes from 300 to 250. A result that still looked at the table could not show 300 any more.

The remaining cases follow from the same five records. Rob, Cid, Eve and Fay earn more than 120, so the row with the constants goes from c|7|3 to c|7|4. The key lookup for ID 2 goes from Bob|200 to Rob|250. The last query goes from Dan|100 to Rob|100: Rob is now the last name in order, and Ann's 100 is still the lowest salary. The insert into ids runs last, so the session's last identity is 3 whatever the inserts into emp do to it.

The test for this opens a result for each case, changes the tables, and then goes through the list. For each query it makes a second result and expects Changed from it, and only then reads the old one and expects Rows. Take SELECT COUNT(*) FROM emp: the new result must show 5, and the result opened earlier must still show 4 while the new one is open beside it. Under the present tests, both values would be 4 and the distinction could not be seen. Checking the new result matters as well, because otherwise a change that silently did nothing would let the test pass.

I use fresh statements for the second results in that test. Its subject is the independence of a result from its tables, and mixing in a reused statement would make a failure harder to place. The reused statement gets a test of its own, with tables that stay still.

In that second test, one statement is prepared and executed, and an extra row is appended to its first result before the second execution. The order is deliberate. If the statement kept hold of the first result table and handed it out again, the second result would show two rows instead of one. For SELECT @@IDENTITY, for example, the first result then holds two rows beginning with 2, and the second must hold the single row 2.

The appended row is simply the image that InitRecord makes. The columns of the cases differ in type, so writing a chosen value into each would need code per case for no extra proof. I also avoid stating what the empty row reads as. The test requires that the first result has two rows and that the original one comes first, which is all that the independence claim needs.

The test then frees the first result and the statement, and reads the second result again. This covers a result table, or anything belonging to it, that is tied to the statement's lifetime or to its earlier result. The statement has to be held through a unique_ptr so that it can be freed before the second result is. The different table names are compared directly, because two results under one name would be the plainest form of sharing.

Both new tests need the pair of checks on column names and rows that the existing test of open results writes out twice. I move that pair into a small function, ExpectShows, which takes the expected rows as an argument, since Rows and Changed are both needed. The existing callers keep their SCOPED_TRACE, so a failure still names the query, and they still compare the same names and rows with hidden columns included.

Both tests end by requiring that the in-memory database is empty, as the first two existing ones do, so a table left behind by a second execution is caught too. The header comment needs the two new conditions, because it is the statement of what this suite promises. No engine code has to change: the query result's own description says that a canned result is a cursor on a result table in the in-memory database, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // Results of one row (COUNT(*) and MAX answered directly, constants beside an aggregate,
 // @@IDENTITY, a row found by its key): each is a result table of its own whose columns and rows
-// are its own, whatever results were made and freed before it, open beside it, or edited.
+// are its own, whatever results were made and freed before it, open beside it, edited or made by
+// the same statement, and whatever becomes of the tables it was read from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,18 @@
     statement.ExecuteStatement();
   }
 
+  // Gives every query of kCases another row: Dan, the highest salary, goes, and emp is then
+  // Ann 100, Rob 250 (once Bob 200), Cid 150, Eve 180 and Fay 130 (ID 10); the last identity of
+  // the session becomes 3.
+  void ChangeTables() {
+    for (const char* sql : {"DELETE FROM emp WHERE ID = 4",
+                            "UPDATE emp SET Name = 'Rob', Salary = 250 WHERE ID = 2",
+                            "INSERT INTO emp (ID, Name, Salary) VALUES (5, 'Eve', 180)",
+                            "INSERT INTO emp (ID, Name, Salary) VALUES (10, 'Fay', 130)",
+                            "INSERT INTO ids (x) VALUES (30)"})
+      Execute(sql);
+  }
+
   std::unique_ptr<TQueryResult> Open(const std::string& sql) {
     TQueryStatement statement(*directory_);
     statement.PrepareStatement(sql);
@@ -55,19 +68,30 @@
   const char* Sql;
   Texts Names;
   Texts Rows;
+  Texts Changed;  // the rows of the same query once ChangeTables has run
 };
 
 const OneRowCase kCases[] = {
-    {"SELECT COUNT(*) FROM emp", {"Count Of All"}, {"4"}},
-    {"SELECT MAX(Salary) FROM emp", {"Max Of Salary"}, {"300"}},
+    {"SELECT COUNT(*) FROM emp", {"Count Of All"}, {"4"}, {"5"}},
+    {"SELECT MAX(Salary) FROM emp", {"Max Of Salary"}, {"300"}, {"250"}},
     {"SELECT 'c', 7, COUNT(*) FROM emp WHERE Salary > 120",
      {"Expression", "Expression_1", "Count Of All"},
-     {"c|7|3"}},
-    {"SELECT @@IDENTITY", {"IDENTITY"}, {"2"}},
-    {"SELECT Name, Salary FROM emp WHERE ID = 2", {"Name", "Salary"}, {"Bob|200"}},
-    {"SELECT COUNT(*) FROM emp WHERE ID > 9", {"Count Of All"}, {"0"}},
-    {"SELECT MAX(Name), MIN(Salary) FROM emp", {"Max Of Name", "Min Of Salary"}, {"Dan|100"}},
+     {"c|7|3"},
+     {"c|7|4"}},
+    {"SELECT @@IDENTITY", {"IDENTITY"}, {"2"}, {"3"}},
+    {"SELECT Name, Salary FROM emp WHERE ID = 2", {"Name", "Salary"}, {"Bob|200"}, {"Rob|250"}},
+    {"SELECT COUNT(*) FROM emp WHERE ID > 9", {"Count Of All"}, {"0"}, {"1"}},
+    {"SELECT MAX(Name), MIN(Salary) FROM emp",
+     {"Max Of Name", "Min Of Salary"},
+     {"Dan|100"},
+     {"Rob|100"}},
 };
+
+// The result has the columns of its case and exactly these rows.
+void ExpectShows(TQueryResult& result, const OneRowCase& c, const Texts& rows) {
+  EXPECT_EQ(ColumnNames(result.Cursor(), true), c.Names);
+  EXPECT_EQ(ReadRows(result.Cursor(), true), rows);
+}
 
 TEST_F(OneRowResultTest, EachResultShowsOnlyItsOwnColumnsAndRows) {
   // Twice through the list, each result freed before the next is made: every layout follows
@@ -90,6 +114,22 @@
   }
 }
 
+// The row is the result's own: a change of the tables it was read from shows in the next
+// result of the query, not in the one already open.
+TEST_F(OneRowResultTest, AnOpenResultKeepsItsRowWhenItsTablesChange) {
+  std::vector<std::unique_ptr<TQueryResult>> open;
+  for (const OneRowCase& c : kCases) open.push_back(Open(c.Sql));
+  ChangeTables();
+  for (size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE(kCases[i].Sql);
+    const std::unique_ptr<TQueryResult> again = Open(kCases[i].Sql);
+    ExpectShows(*again, kCases[i], kCases[i].Changed);
+    ExpectShows(*open[i], kCases[i], kCases[i].Rows);
+  }
+  open.clear();
+  EXPECT_TRUE(MemoryTables(*session_).empty());
+}
+
 TEST_F(OneRowResultTest, ResultsOpenTogetherStayApart) {
   std::vector<std::unique_ptr<TQueryResult>> open;
   for (const OneRowCase& c : kCases) open.push_back(Open(c.Sql));
@@ -97,8 +137,7 @@
   // Each read after all were made, so that a later one cannot have taken an earlier one's place.
   for (size_t i = 0; i < open.size(); ++i) {
     SCOPED_TRACE(kCases[i].Sql);
-    EXPECT_EQ(ColumnNames(open[i]->Cursor(), true), kCases[i].Names);
-    EXPECT_EQ(ReadRows(open[i]->Cursor(), true), kCases[i].Rows);
+    ExpectShows(*open[i], kCases[i], kCases[i].Rows);
   }
   // A canned result may be edited: a row added to the first COUNT(*) stays in it alone.
   TDataCursor& count = open[0]->Cursor();
@@ -116,10 +155,34 @@
   for (const OneRowCase& c : kCases) {
     SCOPED_TRACE(c.Sql);
     const std::unique_ptr<TQueryResult> again = Open(c.Sql);
-    EXPECT_EQ(ColumnNames(again->Cursor(), true), c.Names);
-    EXPECT_EQ(ReadRows(again->Cursor(), true), c.Rows);
+    ExpectShows(*again, c, c.Rows);
   }
   open.clear();
+  EXPECT_TRUE(MemoryTables(*session_).empty());
+}
+
+// A statement prepared once and run twice makes two results: what is done to the first does not
+// reach the second, which outlives both the first and the statement.
+TEST_F(OneRowResultTest, AStatementRunAgainMakesAResultOfItsOwn) {
+  for (const OneRowCase& c : kCases) {
+    SCOPED_TRACE(c.Sql);
+    auto statement = std::make_unique<TQueryStatement>(*directory_);
+    statement->PrepareStatement(c.Sql);
+    std::unique_ptr<TQueryResult> first = statement->ExecuteStatement();
+    // Edited before the second run, so that a table handed out again would show two rows.
+    std::vector<uint8_t> row(first->Cursor().RecordSize());
+    first->Cursor().InitRecord(row.data());
+    first->Cursor().AppendRecord(row.data());
+    const std::unique_ptr<TQueryResult> second = statement->ExecuteStatement();
+    EXPECT_NE(second->Cursor().TableName(), first->Cursor().TableName());
+    ExpectShows(*second, c, c.Rows);
+    const Texts edited = ReadRows(first->Cursor(), true);
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0], c.Rows[0]);
+    first.reset();
+    statement.reset();
+    EXPECT_EQ(ReadRows(second->Cursor(), true), c.Rows);
+  }
   EXPECT_TRUE(MemoryTables(*session_).empty());
 }
 
